The table lines of `quill open` give a table's size and the number of frames it lies in, but they do not say when some of its rows fit in no frame. A 30-row table that runs out of room after row 20 reads just like a complete one. Please have the summary name the rows that are not shown and the text frame the visible part ends in, and give the number of such tables beside the table count. A table that is laid out whole should read as it does today, so that lost rows stand out before a document goes to print.

The tables part of `PrintTextSummary` counts the tables of the file and prints that count. It then visits each table again, instantiates its `ITableModel`, and walks the table frames to count the ones for which `HasContent()` is true. The printed line carries `GetRowCount()` and `GetColumnCount()` of the model and that number of pieces. The model's row count is the content of the table, independent of its layout, so nothing on the line says how many of those rows the pieces really hold.

This is a real gap because a table is anchored at a single placeholder character of its story. Whatever the summary says about overset text is counted in text units, and one placeholder says nothing about ten missing rows. A reader who wants to know whether a table is complete has no figure to go by, although the composed layout already has the answer.

The answer is in `ITableFrame`, which the loop already instantiates. Each piece reports `GetFirstRow()` and `GetRowCount()`, and `ITableModel` documents its frames as being in order, with frames past the last one holding rows having no content. The end of the last piece with content is therefore the number of rows shown, counted from the top of the table. If that number is below the model's row count, the rest of the rows are not shown. The same piece knows its text frame through `GetOwningFrame()`, which is the place a user has to go to make room.

I prefer the end of the last piece to a sum of the pieces' row counts. For contiguous pieces both give the same number, but the message names a range of rows, and a range needs a position rather than a total. Comparing the story's overset index with the table's `GetAnchorIndex()` is another possibility. However, that could only tell whether the placeholder itself is shown, not where a split table stops.

The count beside `tables:` has to be known before the first table line is printed, while the present code reads the pieces only as it prints each line. I therefore collect the facts of every table first, in a small `TableFacts` struct next to `StoryFacts`, and print from that afterwards. `FactsOf` gets an overload for a table model, which takes over the piece loop. The first pass still adds up `s.tables.size()`, so the main number keeps its meaning, and a table whose model cannot be instantiated is still counted there but gets no line of its own.

Take a 30 x 4 table with UID 90 in story 7, whose first piece starts at row 0 with 12 rows and whose second starts at row 12 with 8 rows. Today it prints `table 90 in story 7: 30 x 4 (rows x columns), in 2 frames` and nothing more. With the change `shownRows` ends at 12 + 8 = 20. The same line is followed by an indented one that starts with `rows 21 to 30 of 30 not shown, after` and then names the text frame of the second piece. If it is the only table in the document, the header becomes `tables: 1 (1 overset)` instead of `tables: 1`.

A table can also have no piece with content, for instance when its placeholder itself lies in overset text. A five-row table in that state prints `in 0 frames` today, and it keeps that line. The new line under it reads `rows 1 to 5 of 5 not shown`. Here `lastFrame` is never set, so `IsValid()` is false and the part about the frame is left out rather than naming a frame with UID 0.

Row numbers are counted from 1 in the message, since the interfaces count from 0 and a reader does not. When only the last row is missing, the range would read awkwardly, so `RowsAfter` writes `row 30 of 30` for 29 shown rows out of 30. A table whose last piece ends exactly at its row count is not overset, because `IsOverset()` compares with a strict less-than.

I put the hidden rows on a line of their own instead of extending the table line. The table line then keeps its exact text in every case, which is kinder to anything that matches on it. For a document whose tables all fit, the whole part comes out as before, including the order of the tables. I reuse `FrameText` for the frame, so it is probably named by its UID and name just as in the overset list.

A test should pin down a table split over two frames that still runs out of room, checking the row range, the frame and the header count. It should also cover a table with one missing row, a table with no piece at all, and a table that fits, for which neither the extra line nor the parenthesis appears. The comment at the top of the source describes what the summary contains, so it should mention the hidden rows too.

@@ -1,5 +1,5 @@
-// The text part of `quill open`'s summary: fonts, stories, overset frames and tables, read from the
-// document's text model after it has been composed.
+// The text part of `quill open`'s summary: fonts, stories, overset frames, and tables with the rows
+// no frame shows, read from the document's text model after it has been composed.
 #include "TextSummary.h"
 
 #include <functional>
@@ -63,6 +63,12 @@
 
 std::string Plural(size_t n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
+// The rows of a table after its first `shown`, counted from 1: "rows 21 to 30 of 30".
+std::string RowsAfter(int32 shown, int32 rows) {
+  const std::string last = std::to_string(rows);
+  return (shown + 1 == rows ? "row " : "rows " + std::to_string(shown + 1) + " to ") + last + " of " + last;
+}
+
 // The text frames of the file by UID, with their names.
 void CollectFrameNames(const std::vector<qdoc::Item>& items, std::map<uint32, std::string>* out) {
   for (const qdoc::Item& it : items) {
@@ -119,6 +125,34 @@
     // Enough units for the excerpt, without the closing paragraph end.
     scanner->CopyText(0, std::min<int32>(f.span - 1, int32(kExcerptBytes) + 1), &text);
     f.excerpt = Excerpt(text.Units());
+  }
+  return f;
+}
+
+struct TableFacts {
+  uint32 uid = 0;
+  uint32 story = 0;
+  int32 rows = 0;
+  int32 columns = 0;
+  size_t pieces = 0;    // the pieces that hold rows: a table split over frames has one in each
+  int32 shownRows = 0;  // the rows from the top to the end of the last such piece
+  UID lastFrame;        // the text frame of that piece; invalid when no piece holds rows
+
+  bool IsOverset() const { return shownRows < rows; }
+};
+
+TableFacts FactsOf(IDataBase* db, const ITableModel& table, uint32 uid, uint32 story) {
+  TableFacts f;
+  f.uid = uid;
+  f.story = story;
+  f.rows = table.GetRowCount();
+  f.columns = table.GetColumnCount();
+  for (int32 k = 0; k < table.GetFrameCount(); ++k) {
+    InterfacePtr<ITableFrame> piece = At<ITableFrame>(db, table.GetNthFrameUID(k));
+    if (!piece || !piece->HasContent()) continue;
+    ++f.pieces;
+    f.shownRows = piece->GetFirstRow() + piece->GetRowCount();
+    f.lastFrame = piece->GetOwningFrame().GetUID();
   }
   return f;
 }
@@ -173,22 +207,26 @@
   }
 
   size_t tables = 0;
-  for (const qdoc::Story& s : file.text.stories) tables += s.tables.size();
-  std::fprintf(out, "tables: %zu\n", tables);
+  size_t oversetTables = 0;
+  std::vector<TableFacts> tableFacts;
   for (const qdoc::Story& s : file.text.stories) {
+    tables += s.tables.size();
     for (const qdoc::Table& t : s.tables) {
       InterfacePtr<ITableModel> table = At<ITableModel>(db, UID(t.uid));
       if (!table) continue;
-      // The pieces of the table that hold rows: a table split over frames has one in each.
-      size_t pieces = 0;
-      for (int32 k = 0; k < table->GetFrameCount(); ++k) {
-        InterfacePtr<ITableFrame> piece = At<ITableFrame>(db, table->GetNthFrameUID(k));
-        pieces += piece && piece->HasContent();
-      }
-      std::fprintf(out, "  table %u in story %u: %d x %d (rows x columns), in %s\n", t.uid, s.uid,
-                   table->GetRowCount(), table->GetColumnCount(), Plural(pieces, "frame", "frames").c_str());
+      tableFacts.push_back(FactsOf(db, *table, t.uid, s.uid));
+      oversetTables += tableFacts.back().IsOverset();
     }
   }
+  std::fprintf(out, "tables: %zu%s\n", tables,
+               oversetTables ? (" (" + std::to_string(oversetTables) + " overset)").c_str() : "");
+  for (const TableFacts& t : tableFacts) {
+    std::fprintf(out, "  table %u in story %u: %d x %d (rows x columns), in %s\n", t.uid, t.story, t.rows,
+                 t.columns, Plural(t.pieces, "frame", "frames").c_str());
+    if (!t.IsOverset()) continue;
+    const std::string after = t.lastFrame.IsValid() ? ", after " + FrameText(frameNames, t.lastFrame) : "";
+    std::fprintf(out, "    %s not shown%s\n", RowsAfter(t.shownRows, t.rows).c_str(), after.c_str());
+  }
 }
 
 }  // namespace quill
